The CharsetTable tests for terminals that do not use UTF-8 look at only a few bytes per charset. A table that shows "?" for a character the charset has, or sends the byte of a different character, can pass them. Check the whole table for ISO-8859-1, for an unknown charset and for the codeset names that mean UTF-8. For common eight-bit charsets that the system can convert, confirm that glyphs stand for the right character. These checks will rely on utf8Encode, so also test it where the encoded length changes.

The weak spot is how the non-UTF-8 tables are checked. For ISO-8859-1 the test names single bytes: 'z' stays "z", 0xB3 and 0x01 become "?", and 0xFF becomes "\xA0". The unknown charset and the UTF-8 aliases are sampled in the same way, the aliases through byte 0x84 alone. A table has 256 entries, so most of them can be wrong without any of these lines noticing.

Byte 0xAC shows the gap. In CP437 it is "¼", code point U+00BC, and ISO-8859-1 has that character at 0xBC. If the table gave "?" for it, the sampled ISO-8859-1 expectations would still hold, because none of them asks about 0xAC. With a rule over the whole table, the expected glyph for 0xAC is "\xBC", and "?" fails with the codeset and the byte in the message.

For ISO-8859-1 the rule can be stated exactly, because its bytes are the first 256 Unicode code points. A character up to U+00FF is expected as the single byte with that value, and any other character as "?". The existing samples agree: 0xFF stands for U+00A0 and gives "\xA0", while the box-drawing byte 0xB3 lies far above U+00FF and gives "?". I keep the samples, since they state the intent in a form that can be read without the code point list.

The unknown charset has a similar rule with a lower limit: a code point below 0x80 is expected unchanged, and everything else as "?". The comment there already says that the character counts and not the byte value, so the rule must work on kCp437CodePoints and not on the byte. Byte 0x7F, which stands for "⌂", then gives "?" as before. Byte 0x14, which is "¶" at U+00B6, also gives "?", although the byte itself is below 0x80.

The header says that forLocale converts other charsets with iconv, but it does not spell out what happens when iconv does not know the name. The test name and the samples point to ASCII being kept whole, so the rule probably matches the implementation for every byte. That is the one expectation I would check against forLocale before relying on it.

For the names that mean UTF-8, the expected glyph is simply utf8Encode of the code point. The three rules differ only in how a code point becomes bytes, so a small template, expectGlyphs, takes the codeset and a callable and does the loop once. It has to accept a null codeset, because that is one of the names in the loop. It prints "(null)" then, as the existing message does.

Other eight-bit charsets have no such simple rule, and writing their tables by hand would only add data that can be mistyped. One option is to call iconv from UTF-8 to the charset and compare. That would repeat what the header describes for forLocale, so a misused conversion could appear on both sides. Decoding the glyph back to UTF-8 is a better check, because it asks the question that matters to the user: which character will the terminal show for these bytes?

The test that compares with IBM437 already has the necessary code, but written inline: open a converter, set up the pointers and counts, convert, close. I move this into SystemDecoder, whose destructor closes the descriptor. The present code reaches iconv_close only at the end of the test, so a failed ASSERT_NE returns early and leaks the descriptor. The class removes that problem as well.

In the IBM437 test the strictness has to stay the same. Today a refused conversion stops the test through ASSERT_NE. In toUtf8 a refusal returns an empty string, and the test asserts that the result is not empty before it compares. A byte that IBM437 cannot convert therefore still ends the test, and the missing converter is still reported as a skip. The loop still starts at 0x80, because the converter gives control codes for the bytes below 0x20.

Decoding back is not enough by itself, since a table full of "?" must not pass. The test therefore first collects the characters that the charset holds at bytes which are not controls. If a CP437 character is among them, its glyph must decode to that character. If it is not, "?" is accepted, and any other glyph still has to decode correctly. For "¼" in ISO-8859-15 this matters: the charset lacks the character, so "?" passes, while "\xBC" decodes to "Œ" and fails.

The bytes 0x80 to 0x9F need care. KOI8-R places box-drawing characters there, with "─" at 0x80, whereas isControl counts that range as controls. The header promises "?" for a glyph with a control byte but does not say whether this range counts in an eight-bit charset. I leave the choice open: such a character may appear as "?" or as its own byte, but not as the byte of another character. Requiring one of the two answers would invent a promise.

Not every system has every converter. A charset that SystemDecoder cannot open is passed over, so the remaining ones are still checked; a GTEST_SKIP inside the loop would abandon them. This cannot hide a broken ISO-8859-1 table, because the exact rule for it runs in a separate test and depends on no decoder in the test code.

The new expectations take utf8Encode as correct, so it deserves a closer look as well. Its samples are U+0041, U+00E4, U+2302 and U+1F600, all away from the points where the length changes. An encoder that used one byte up to and including U+0080 would pass all four. Checking U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF pins each limit. The size needs its own expectation, because decodeSingleUtf8 would accept the overlong pair C1 BF as U+007F.

Everything here stays in the test code, and CharsetTable and utf8Encode keep their behaviour. The comment at the top should also describe the wider checks, because it presents the charsets lacking a glyph only as part of the remaining tests. No new include is needed: the new code uses std::set, std::string and iconv, which the present tests already use.

@@ -2,9 +2,10 @@
  * Checks the table that turns each CP437 byte into the bytes sent to a terminal of a given
  * codeset, and the UTF-8 encoder. The UTF-8 table is tested three ways: against hand-picked
  * glyphs, against the code point list by decoding each glyph back, and against the system's iconv
- * where that knows the charset. The remaining tests cover how codeset names are chosen and what a
- * charset lacking a glyph shows, which is "?". Throughout, a glyph must be non-empty and free of
- * control bytes, since those would act on the terminal instead of showing.
+ * where that knows the charset. The tables for other charsets are checked over all 256 bytes too: a
+ * charset shows the characters it has, which iconv must decode back, and "?" for the rest. The
+ * remaining tests cover how codeset names are chosen. Throughout, a glyph must be non-empty and
+ * free of control bytes, since those would act on the terminal instead of showing.
  */
 #include "console/cp437.h"
 
@@ -41,6 +42,45 @@
 // Unicode as well.
 bool isControl(long codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// Turns the bytes of a charset into UTF-8 with the system's iconv.
+class SystemDecoder {
+ public:
+  explicit SystemDecoder(const char* charset) : cd_(iconv_open("UTF-8", charset)) {}
+  SystemDecoder(const SystemDecoder&) = delete;
+  SystemDecoder& operator=(const SystemDecoder&) = delete;
+  ~SystemDecoder() {
+    if (known()) iconv_close(cd_);
+  }
+
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Empty when iconv refuses the bytes.
+  std::string toUtf8(std::string bytes) const {
+    char out[16];
+    // iconv advances both pointers and lowers both counts, so outp - out is the result's length.
+    char* inp = bytes.data();
+    char* outp = out;
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return "";
+    return std::string(out, outp - out);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Compares all 256 glyphs for `codeset` with what `expected` makes of each byte's code point.
+template <typename Expected>
+void expectGlyphs(const char* codeset, Expected expected) {
+  CharsetTable table = CharsetTable::forLocale(codeset);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(table.glyph(static_cast<std::uint8_t>(byte)), expected(kCp437CodePoints[byte]))
+        << (codeset ? codeset : "(null)") << " byte " << byte;
+  }
+}
+
 TEST(CharsetTable, Utf8GlyphsOfTheProgramsTexts) {
   CharsetTable table = CharsetTable::forLocale("UTF-8");
   struct GlyphCase {
@@ -72,26 +112,16 @@
 }
 
 TEST(CharsetTable, UpperHalfAgreesWithTheSystemsOwnCp437Converter) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter on this system";
+  SystemDecoder decoder("IBM437");
+  if (!decoder.known()) GTEST_SKIP() << "no IBM437 converter on this system";
   CharsetTable table = CharsetTable::forLocale("UTF-8");
   // The lower half is left out because the converter maps bytes below 0x20 to control codes, while
   // the table draws them as glyphs such as "☺".
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    char in = static_cast<char>(byte);
-    char out[8];
-    // iconv advances both pointers and lowers both counts, so they are set afresh for each byte,
-    // and outp - out is then the length of the glyph.
-    char* inp = &in;
-    char* outp = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(table.glyph(static_cast<std::uint8_t>(byte)), std::string_view(out, outp - out))
-        << "byte " << byte;
-  }
-  iconv_close(cd);
+    std::string shown = decoder.toUtf8(std::string(1, static_cast<char>(byte)));
+    ASSERT_FALSE(shown.empty()) << "byte " << byte;
+    EXPECT_EQ(table.glyph(static_cast<std::uint8_t>(byte)), shown) << "byte " << byte;
+  }
 }
 
 TEST(CharsetTable, CodesetsDrawnAsUtf8) {
@@ -100,6 +130,7 @@
   for (const char* codeset :
        {static_cast<const char*>(nullptr), "", "ANSI_X3.4-1968", "C", "POSIX", "utf-8", "UTF8", "utf8"}) {
     EXPECT_EQ(CharsetTable::forLocale(codeset).glyph(0x84), "ä") << (codeset ? codeset : "(null)");
+    expectGlyphs(codeset, utf8Encode);
   }
 }
 
@@ -111,6 +142,30 @@
   EXPECT_EQ(table.glyph(0xB3), "?");  // box drawing
   EXPECT_EQ(table.glyph(0x01), "?");  // smiling face
   EXPECT_EQ(table.glyph(0xFF), "\xA0");
+  // The bytes of ISO-8859-1 are the first 256 code points, which settles every glyph.
+  expectGlyphs("ISO-8859-1", [](char32_t point) {
+    return point <= 0xFF ? std::string(1, static_cast<char>(point)) : std::string("?");
+  });
+}
+
+TEST(CharsetTable, EightBitGlyphsDecodeBackToTheirCharacter) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-15", "KOI8-R"}) {
+    SystemDecoder decoder(codeset);
+    if (!decoder.known()) continue;
+    // The characters that the charset has outside the control bytes; none of them may become "?".
+    // KOI8-R also has characters at 0x80 to 0x9F, and for those either answer is accepted.
+    std::set<std::string> held;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!isControl(byte)) held.insert(decoder.toUtf8(std::string(1, static_cast<char>(byte))));
+    }
+    CharsetTable table = CharsetTable::forLocale(codeset);
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string shown = utf8Encode(kCp437CodePoints[byte]);
+      std::string glyph(table.glyph(static_cast<std::uint8_t>(byte)));
+      if (glyph == "?" && held.count(shown) == 0) continue;
+      EXPECT_EQ(decoder.toUtf8(glyph), shown) << codeset << " byte " << byte;
+    }
+  }
 }
 
 TEST(CharsetTable, NoGlyphCarriesAControlByteInAnyCharset) {
@@ -139,6 +194,9 @@
   // Byte 0x7F is below 0x80 but stands for "⌂", which ASCII lacks. What counts is the character,
   // not the byte value.
   EXPECT_EQ(table.glyph(0x7F), "?");
+  expectGlyphs("NO-SUCH-CHARSET", [](char32_t point) {
+    return point < 0x80 ? std::string(1, static_cast<char>(point)) : std::string("?");
+  });
 }
 
 // One code point for each length from one to four bytes. CP437 has no character that needs four,
@@ -150,5 +208,20 @@
   EXPECT_EQ(utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+// The code points on both sides of each change of length, and the last one of all. The size is
+// checked as well, because decodeSingleUtf8 accepts an overlong form such as C1 BF for U+007F.
+TEST(Utf8Encode, LengthChangesAtTheLimits) {
+  struct LimitCase {
+    char32_t point;
+    std::size_t length;
+  };
+  for (auto c : {LimitCase{0x7F, 1}, LimitCase{0x80, 2}, LimitCase{0x7FF, 2}, LimitCase{0x800, 3},
+                 LimitCase{0xFFFF, 3}, LimitCase{0x10000, 4}, LimitCase{0x10FFFF, 4}}) {
+    std::string encoded = utf8Encode(c.point);
+    EXPECT_EQ(encoded.size(), c.length) << "code point " << static_cast<long>(c.point);
+    EXPECT_EQ(decodeSingleUtf8(encoded), static_cast<long>(c.point));
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
